ALockDiesWithItsProcess handles its forked child badly when something goes wrong. If the child dies before it reports whether it holds the lock, the parent waits for that report forever, so the run hangs instead of failing. If a check in the parent fails while the child is still alive, the test returns and leaves the child sleeping, possibly with the lock. The test also never verifies that SIGKILL is what ended the child, although that is the promise it exists to prove. A broken lock should give a prompt, readable failure with no process left behind.

The test forks a child that takes the lock, writes one byte into a pipe and sleeps in pause(). The parent reads that byte, checks that the path is busy, kills the child and tries the path again. This works as long as every step succeeds. The weakness lies in the paths where FileLock is broken, and those are the paths a test must handle well.

The hang comes from the pipe. After fork() both processes own both descriptors, and the parent closes ready[1] only at the very end of the test. A read on a pipe reports end of file only when no write end is open anywhere. If the child crashes inside FileLock::TryAcquire, its own copy of ready[1] disappears, but the parent's copy keeps the pipe alive. The parent therefore blocks in ::read, waiting for a byte that only the parent itself could still send.

The leftover process comes from the way the ASSERT macros work: they return from the test function. Suppose TryAcquire in the child yields an error. The child writes '0' and goes into pause(). Today the parent reads one byte, ASSERT_EQ(held, '1') fails, and the function returns before it reaches ::kill. The child then sleeps on, and both pipe descriptors stay open in the parent. A failure of ASSERT_TRUE(busy.ok()) has the same effect, except that this child does hold the lock.

The third gap is in what the test proves. The parent calls ::kill and ::waitpid, but it looks neither at the results nor at status. If the child leaves pause() and reaches ::_exit(0) after the busy check, the final attempt still succeeds and the test passes. The lock would then have been freed by an ordinary exit, while the comment above the test speaks of a holder that is killed without any clean-up.

For the hang, the parent closes ready[1] right after the child's branch, before it reads. With a child that dies early, ::read now returns 0, and the comparison with 1 fails with a message saying that no report came. I prefer this to a timeout around the read, because a timeout needs an arbitrary limit that a slow machine could exceed, whereas end of file follows directly from the child's death. The child also closes ready[0], which it does not use.

One more path could still block the parent. Today the child ignores the result of ::write and goes to sleep regardless, with its write end open. If the write failed, the parent would wait for a byte that never arrives, even with its own copy closed. The child should therefore leave through ::_exit(1) when it cannot write its one byte. That closes the last write end, and the parent sees the same end of file as after a crash.

For the leftover process I want a small owner object, ForkedChild, whose destructor kills and reaps the child. Calling kill and waitpid before each assertion would also work, but it repeats the same two calls and is easily forgotten when someone adds a check. An owner covers every return after its construction. It is declared after the TempFolder, so it is destroyed first, and the child is gone before the folder is removed. It is constructed only in the parent, since the child's branch always ends in ::_exit.

The normal path needs the same kill and wait, so it is one method, KillAndReap, which the destructor also calls. The method must be safe to call twice: the second call must not send a signal to a process id that has already been reaped, and kill with -1 would address every process the user may signal. It therefore takes the id out of the object with std::exchange, leaving -1 behind, and returns false at once when no child is left. std::exchange needs the <utility> header.

KillAndReap returns true only if waitpid gives back this child and the status says that SIGKILL ended it. For a child asleep in pause(), WIFSIGNALED holds and WTERMSIG is SIGKILL, so the test continues to the final attempt as before. For a child that has already exited with 0, ::kill has no effect on the status, WIFSIGNALED is false, and the assertion stops the test. A kill that lands between the child's write and its pause() is harmless, because SIGKILL ends the process in either place.

What the test checks about FileLock stays: the child reports '1', the path is busy while the child lives, and it is free after the child's death. The read end can be closed as soon as the read returns, before either assertion on its result, so the two closes at the end of the test are no longer needed. The messages on those assertions should separate a child that never reported from one that reported '0', because the two point to different faults in the lock.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -62,6 +63,33 @@
   EXPECT_EQ(lock.kind(), ErrorKind::File);
 }
 
+// A forked child as the parent sees it. It is killed and reaped at the latest when the object goes,
+// so a check that fails and leaves the test early leaves no sleeping process behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { KillAndReap(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Kills the child and waits until it is gone. True when SIGKILL is what ended it; false when it
+  // ended in another way, or when there is no child left to kill.
+  bool KillAndReap() {
+    // The id is given up first: once reaped, it may belong to another process.
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) {
+      return false;
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, 0);
+    return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The promise that matters: a holder killed without any clean-up leaves no stale lock.
 TEST(FileLockTest, ALockDiesWithItsProcess) {
   test::TempFolder folder;
@@ -73,17 +101,26 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ready[0]);
     // The child takes the lock, reports '1' or '0', and then blocks in pause() until it is killed,
     // so it never releases the lock itself.
     auto lock = FileLock::TryAcquire(path);
     const char held = (lock.ok() && lock->has_value()) ? '1' : '0';
-    (void)!::write(ready[1], &held, 1);
+    if (::write(ready[1], &held, 1) != 1) {
+      ::_exit(1);  // closes the pipe, so the parent does not wait for a report that never comes
+    }
     ::pause();
     ::_exit(0);
   }
+  ForkedChild holder(child);
+  // Only the child may keep the write end open: if it dies before it reports, the read then ends
+  // with 0 bytes instead of waiting forever.
+  ::close(ready[1]);
   char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ASSERT_EQ(held, '1');
+  const ssize_t got = ::read(ready[0], &held, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "no report from the child";
+  ASSERT_EQ(held, '1') << "the child did not get the lock";
   {
     // The inner scope drops this attempt before the kill, so the final try meets only the dead
     // child's lock.
@@ -91,15 +128,12 @@
     ASSERT_TRUE(busy.ok()) << busy.text();
     EXPECT_FALSE(busy->has_value()) << "held by the other process";
   }
-  ::kill(child, SIGKILL);
-  // SIGKILL allows no clean-up, and waitpid ensures the child is gone before the final try.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // SIGKILL allows no clean-up, and the child is reaped before the final try. A child that ended
+  // by itself would prove nothing about a killed one.
+  ASSERT_TRUE(holder.KillAndReap()) << "the child was not ended by SIGKILL";
   auto free = FileLock::TryAcquire(path);
   ASSERT_TRUE(free.ok()) << free.text();
   EXPECT_TRUE(free->has_value());
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 #endif
 
